When the contrast is set directly to a value, as the factory item and the stored settings do, the panel memory gets its new light shade, but the host is not told that anything changed. A host that waits for that signal keeps painting the old shade until some unrelated refresh comes along. The display should show a directly set contrast at once, whenever the light shade really differs from the one before. Setting the same shade again should cause no repaint, the pixels and texts on the panel should stay untouched, and each contrast step up or down should still count as one refresh.

LCD_SetContrast does two things today: it clamps the value into Contrast, and it assigns the matching grey to lightShade in the panel memory. It leaves modificationCount alone and does not call panelRefreshed(). The header of PanelMemory says that the count is bumped after every write so that the host knows when to repaint, and the light shade is part of what the host paints. A write to lightShade alone therefore changes the picture without the signal that should go with it.

LCD_ContrastUp and LCD_ContrastDown hide the gap, because both call LCD_Refresh() straight after LCD_SetContrast, and the refresh sends the signal. The direct callers get no such help from this function. The factory code in bhq_virtual_items.cpp and the settings code in dis_settings.cpp both call LCD_SetContrast(value). Whether some other refresh happens to follow soon in those places would have to be checked, but the driver should not depend on it.

Take a panel at contrast 0, so that lightShade is 0x9C9C9C, and a call of LCD_SetContrast(99). Under the present lines lightShade becomes 0xFFFFFF, modificationCount keeps its value and panelRefreshed() is not called, so a host that repaints on either signal still shows the darker grey. Under the new lines lightShade becomes 0xFFFFFF as before, modificationCount rises by one and panelRefreshed() is called once. A following LCD_SetContrast(150) is clamped to 99 and finds 0xFFFFFF already in place, so it sends no signal at all.

The simplest remedy would be to call LCD_Refresh() at the end of LCD_SetContrast. I decide against it, because a refresh copies the frame buffer into the panel. A menu may have drawn something that it does not want to show yet, and setting a contrast value would then publish that half-finished drawing. Only the shade changes here, so only the signal is needed. The two statements that send it already stand at the end of LCD_RefreshAreas, so I move them into announcePanelChange and use that function from both places, which keeps the order of count first and callback second.

The signal must not simply go into the code that the steps share, because LCD_ContrastUp and LCD_ContrastDown would then announce twice: once for the shade and once for the refresh. I therefore split off storeContrast, which clamps, stores and sets the shade without telling the host. LCD_SetContrast adds the signal to it, while stepContrast adds the full refresh. The steps keep LCD_Refresh() rather than the lighter signal, since a menu may rely on a step to bring its drawing onto the panel. Both step functions have the same ending today, so they can share stepContrast and differ only in the value that they pass.

To decide whether anything changed, I compare shades and not contrast values. Contrast starts at kContrastDefault, which is 50, while a fresh PanelMemory starts with lightShade at 0x4F4F4F. If the stored setting is also 50, a comparison of contrast values would see no change, although the shade on the panel does change. The backlight code writes lightShade as well, so the panel can hold a shade that does not belong to the current contrast. The field is a std::atomic<uint32_t>, so exchange() writes the new shade and returns the previous one in a single operation, and the panel's mutex is not needed for it.

When HOST().panelWatched() is false, LCD_RefreshAreas returns before it touches the panel or the count. LCD_SetContrast has to follow the same rule for its signal, so that an unwatched run stays as quiet as it is now. The shade itself is still stored in that case, because the present function stores it without asking, and I do not want to change what a reader of lightShade gets.

Callers keep their interface. The wrap from kContrastMax to 0 and from 0 to kContrastMax stays, and the steps still return the new contrast, which the contrast menu passes on to applyContrast. What callers can notice is the additional signal from LCD_SetContrast when the shade differs. If the backlight is dimmed at that moment, the function replaces the dim shade just as it does today; that is a separate question, and I leave it alone.

A test should set contrast 0, read modificationCount, set 99 and expect a count higher by one, then set 99 again and expect the count to stay. It should also draw a pixel without refreshing, set another contrast and check that the panel's pixels are unchanged. A third case should call LCD_ContrastUp() at 99 and expect a return value of 0 with exactly one increment of the count. With a host whose panelWatched() returns false, the shade should change while the count stays.

@@ -1,4 +1,5 @@
-// Refresh of the simulated panel and the contrast setting.
+// Refresh of the simulated panel and the contrast setting. The host hears of
+// every refresh and of every contrast value that changes the light shade.
 #include <algorithm>
 
 #include "gui/core/gui_context.h"
@@ -11,6 +12,13 @@
 namespace {
 
 uint8_t Contrast = kContrastDefault;
+
+// Tells the host that the panel looks different now, be it through its pixels
+// or through its light shade. Called without the panel's lock.
+void announcePanelChange(PanelMemory& panel) {
+  panel.modificationCount.fetch_add(1);
+  HOST().panelRefreshed();
+}
 
 }  // namespace
 
@@ -49,8 +57,7 @@
   if (!HOST().panelWatched()) return;
   PanelMemory* panel = HOST().panel();
   copyToPanel(*panel, areas, count);
-  panel->modificationCount.fetch_add(1);
-  HOST().panelRefreshed();
+  announcePanelChange(*panel);
 }
 
 uint32_t LCD_ContrastGrey(int contrast) {
@@ -59,21 +66,40 @@
   return level << 16 | level << 8 | level;
 }
 
-void LCD_SetContrast(int value) {
+namespace {
+
+// Stores the contrast, limited to its range, and gives the panel the light
+// shade for it, without telling the host. True when the panel had another
+// light shade before; the backlight writes the shade too, so an unchanged
+// contrast value does not mean an unchanged shade.
+bool storeContrast(int value) {
   Contrast = static_cast<uint8_t>(std::clamp(value, 0, static_cast<int>(kContrastMax)));
-  HOST().panel()->lightShade = LCD_ContrastGrey(Contrast);
+  const uint32_t shade = LCD_ContrastGrey(Contrast);
+  return HOST().panel()->lightShade.exchange(shade) != shade;
 }
 
-int LCD_ContrastUp() {
-  LCD_SetContrast(Contrast == kContrastMax ? 0 : Contrast + 1);
+// One step of the contrast setting. The refresh shows the new shade as well,
+// so the host is told once per step.
+int stepContrast(int value) {
+  storeContrast(value);
   LCD_Refresh();
   return Contrast;
 }
 
+}  // namespace
+
+void LCD_SetContrast(int value) {
+  const bool shadeChanged = storeContrast(value);
+  // No refresh here: it would also show drawing that is not finished yet.
+  if (shadeChanged && HOST().panelWatched()) announcePanelChange(*HOST().panel());
+}
+
+int LCD_ContrastUp() {
+  return stepContrast(Contrast == kContrastMax ? 0 : Contrast + 1);
+}
+
 int LCD_ContrastDown() {
-  LCD_SetContrast(Contrast == 0 ? kContrastMax : Contrast - 1);
-  LCD_Refresh();
-  return Contrast;
+  return stepContrast(Contrast == 0 ? kContrastMax : Contrast - 1);
 }
 
 int LCD_GetContrast() { return Contrast; }
